The control worker sleeps for the whole idle pause once it finds nothing to send. A PTZ move, preset call, flip, sound change or focus nudge made just after it falls asleep therefore reaches the camera only when the pause is over, and controls feel sluggish. A request made while the worker rests with nothing waiting should go out within a few hundredths of a second, and a stop should end the rest just as quickly. Separate moves will then merge only when made close together. After a failed send, or while the stream is not ready, retries must stay as infrequent as today.

CtrlThreadFunc() calls pass() in a loop, and whenever pass() returns false it calls std::this_thread::sleep_for(settings_.timings.idlePass). That sleep is a single block, and nothing cuts it short. The comment in the loop admits as much: requests do not wake the worker, so one raised during the pause waits for its end. idlePass is 200 ms by default, so a user who taps a direction can wait almost that long before the message is even built.

The sleep serves two situations with different needs. In the first, no flag is raised, the worker has nothing to do, and the only useful thing it can do is notice a new request. In the second, something is pending but cannot go out, because the receiver is not ready or sendOnStream() refused the message. There the pause keeps the worker from spinning, as the comment above the return in pass() says. I want to shorten the first pause and leave the second at its full length.

The textbook tool is a condition variable that the request functions notify. It would have to be a new member next to mutex_, which means changing the class declaration, and it would solve only half of the problem. The worker must also leave when receiver->stillCurrent() turns false. The receiver's generation is an atomic that the player writes and the workers poll, so no request function would notify anyone about it. Sleeping in short slices and checking both conditions between them covers requests and stops with one mechanism, and it stays inside this source file.

So I add a small helper, pauseInSlices(), which takes the total length and a callable that says whether to end early. It computes a deadline on steady_clock once and sleeps for the smaller of the remaining time and kPauseSlice, which is 20 ms. With a deadline, the small overshoot of each sleep does not add up over ten slices. An idlePass below 20 ms is slept in one piece, and an idlePass of zero returns without sleeping, as sleep_for does with a zero duration.

The decision about what may end the pause is made once, right after pass() returns false. A lambda, requestPending, takes mutex_ and reads the five flags: focus, preset, orientation, PTZ and sound. If none is raised, the worker is idle and a flag that goes up later ends the pause. If one is already raised, it is most likely a request that could not go out, and the pause keeps its full length. If I ended the pause on any raised flag without that distinction, a PTZ request left over between links would cancel every pause, and the worker would spin against a socket that refuses it.

Focus needs extra care. Its flag is lowered before the send, so a focus message that fails leaves no flag behind, and after such a loss the worker would look idle. The onFocusLost callback may raise a new focus request, either directly or by handing the work to another thread. With the direct route the flag is up by the time I check, so the pause is full. With the indirect route the flag goes up a moment later and would end the pause early, turning a retrying owner into a loop at slice speed. Comparing focusLost_ before and after the pass catches both routes.

With the default 200 ms pause, suppose the worker goes idle at time 0 and callPTZXLocationID(6) arrives at 30 ms. Today the thread sleeps until 200 ms and only then builds the preset message, so the request waits about 170 ms. With slices, the checks fall at about 20 ms and 40 ms. The second one sees m_isPTZXON, the pause ends, and the message goes to the socket about 10 ms after the request.

Now take a failing case with the same settings. SetImageOrientation(1000) is called while the receiver has no stream ready, so pass() returns false with m_isReverseON still raised. Today the next attempt comes after 200 ms. In the new loop requestPending() is true straight after the pass, wakeOnRequest is false, and only a stop can end the pause, so the next attempt again comes after 200 ms.

One narrow race remains. A request can arrive after pass() has looked at the flags but before requestPending() reads them. The worker then takes it for a request that could not be sent and sleeps the full pause, which is exactly the delay it has today. Closing that window would mean comparing sequence numbers across the pass, and focus has none. The window is only a few instructions wide and the request is not lost, so I accept it and say so in the comment.

Merging also changes slightly. Directions add up until a message has carried them, and an idle worker now picks them up within about 20 ms. Left followed by up 100 ms later can therefore go out as two messages where one combined message was likely before. Both moves still reach the camera, and directions passed in one call stay together. I extend the comment in SetPTZActionLeft() so that the shorter window is not a surprise.

The cost is up to fifty short wake-ups a second while live view is idle, each taking an uncontended lock and reading a few values. Next to receiving and decoding video that is probably negligible. A longer slice would save little and start to be felt, while a much shorter one would gain nothing a user could notice.

pass() keeps its behaviour and gains only comments, so tests that drive it step by step are unaffected. New tests should run CtrlThreadFunc() with an idlePass of several seconds, let it go idle, raise a request and expect the message long before the pause would end. A second should move the generation on during such a pause and expect a prompt return. A third should let onFocusLost raise focus again on a receiver without a stream, and check that the callbacks stay about one idlePass apart.

@@ -3,6 +3,9 @@
 
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace streamcontrol {
@@ -73,11 +76,32 @@
 
 using namespace streamcontrol;
 
+namespace {
+// The worker's pause is slept in slices of this length, so whatever may end it early is noticed
+// within about one slice. A pause shorter than a slice is slept in one piece.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for length, or until endEarly answers true; it is asked before every slice. The deadline
+// is fixed at the start, so the overshoot of the single sleeps does not add up.
+void pauseInSlices(std::chrono::milliseconds length, const std::function<bool()> &endEarly)
+{
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (!endEarly()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseSlice));
+    }
+}
+} // namespace
+
 void StreamControl::SetPTZActionLeft(bool left, bool right, bool up, bool down, int32_t step)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Directions add up until a message has carried them: left, then up before the next pass, go
-    // out as one message with both. The step is not merged; the latest one wins.
+    // out as one message with both. An idle worker makes that pass within about one kPauseSlice,
+    // so moves requested further apart than that go out one after the other. The step is not
+    // merged; the latest one wins.
     isPTZLeft = isPTZLeft || left;
     isPTZRight = isPTZRight || right;
     isPTZUP = isPTZUP || up;
@@ -146,12 +170,26 @@
 {
     if (!receiver)
         return;
+    const auto requestPending = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return m_isFocusOn || m_isPTZXON || m_isReverseON || m_isPTZChange || m_bSoundCtrlChange;
+    };
     while (receiver->stillCurrent()) {
+        const uint64_t lostBefore = focusLost_.load();
         // After a pass that returns true the loop runs again at once; the next one finds nothing
-        // pending, returns false and brings the pause. Requests do not wake the worker, so one
-        // raised during the pause waits for its end.
-        if (!pass(*receiver))
-            std::this_thread::sleep_for(settings_.timings.idlePass);
+        // pending, returns false and brings the pause.
+        if (pass(*receiver))
+            continue;
+        // With nothing pending the worker is idle, and the next request ends the pause. A flag
+        // still raised, or a focus request just lost, means that a message could not go out: the
+        // pause then keeps its full length, or the worker would spin on a stream that takes
+        // nothing. A request that slips in between the pass and this check counts as such a
+        // message too and waits for the end of the pause.
+        const bool wakeOnRequest = focusLost_.load() == lostBefore && !requestPending();
+        // A receiver that is no longer current ends either kind of pause.
+        pauseInSlices(settings_.timings.idlePass, [&] {
+            return !receiver->stillCurrent() || (wakeOnRequest && requestPending());
+        });
     }
 }
 
@@ -179,6 +217,8 @@
         acted = true;
         const Message m = focusMessage(settings_.focusCommand, focusAction, focusStep);
         if (!receiver.sendOnStream(m.data(), m.size(), wait)) {
+            // The focus flag is down already, so this count is what tells CtrlThreadFunc() that
+            // the pass failed and the pause must keep its full length.
             focusLost_.fetch_add(1);
             // Runs without mutex_ held, so the callback can make new requests on this object
             // without deadlocking.
@@ -194,7 +234,8 @@
             return acted;
     }
     // The flags stay raised here, so these requests wait until the receiver is ready. Focus above
-    // does not wait for this.
+    // does not wait for this. A raised flag also keeps the worker's pause at its full length, so
+    // a stream that is not ready is asked about once per idlePass.
     if (!receiver.isCtrlReady())
         return acted;
 
@@ -230,7 +271,8 @@
         seq = presetSeq_;
     }
     // A message that cannot go out (between links, or an unwritable socket)
-    // makes the worker pause before the next pass instead of spinning.
+    // makes the worker pause before the next pass instead of spinning. Its
+    // flag stays raised, so new requests do not cut that pause short.
     if (pending && !sendThen(m, seq, presetSeq_, m_isPTZXON, {}))
         return false;
 
